PeekMessageW treats its last argument as the remove flag and ignores the high word, where the Windows API lets a caller name kinds of message with QS_ flags. A program that wants to drain only pending keys, or only paints, therefore gets whatever comes first in the queue. PeekMessageW should return only the named kinds and leave the rest queued in order. The window and range filters still apply. Messages sent to the thread are still handled, and WM_QUIT from PostQuitMessage is still returned. A call that names no kind, and GetMessageW, should behave as they do today.

PeekMessageW uses removeFlags in one expression, `(removeFlags & PM_REMOVE) != 0`. Every other bit is dropped without an error. In the Windows API the high word of that argument carries QS_ flags that limit the look to certain kinds of message, and the platform's own window header already defines those flags for MsgWaitForMultipleObjects. A caller who shifts one of them into the high word gets a normal-looking answer that ignores the request.

A concrete case shows the effect. Suppose the thread's queue holds WM_USER (0x0400) followed by WM_KEYDOWN (0x0100), and the caller passes `PM_REMOVE | (QS_KEY << 16)`, which is 0x00010001. Today the range is 0 to 0 and the window is null, so TakePosted accepts the first entry, and the caller receives and removes WM_USER. With the kinds respected, the look skips WM_USER, returns WM_KEYDOWN and leaves WM_USER for the next ordinary call.

The message range is only a partial substitute. A caller can ask for 0x0100 to 0x0108 to get the keys, but one ascending range cannot express keys and mouse together without also admitting WM_COMMAND and WM_TIMER, which lie between them. It also cannot separate a posted message from a generated one. So I want a real second criterion beside the range, and both must pass.

The looks pass filter, filterMin and filterMax side by side through Look, TakeQueued and TakePosted. A fourth loose value would give Look eight positional parameters, several of them plain 32-bit integers that are easy to swap. I prefer to gather the criteria in a small MessageFilter struct with the window, the range and the kinds. A default argument for the kinds would touch fewer lines, but a forgotten argument would then silently mean every kind. With the struct, both entry points have to say what they want.

Posted messages need a rule for their kind. On this platform keys reach a window through PostMessageW like any other message, so a queue entry does not record where it came from, and the message number has to decide. IsInputMessage already defines the key and character range, and I reuse it for QS_KEY. WM_MOUSEMOVE counts as QS_MOUSEMOVE, the messages after it up to WM_MOUSELAST as QS_MOUSEBUTTON, and WM_HOTKEY as QS_HOTKEY. Everything else is QS_POSTMESSAGE, including a WM_TIMER or WM_PAINT that somebody posted explicitly.

WM_PAINT and WM_TIMER made by the layer itself are not queue entries, so their kind is known where they are produced. The paint branch in TakeQueued asks for QS_PAINT, and the timer step in Look asks for QS_TIMER. When paints are not wanted, the whole branch is skipped, so needsPaint stays set and paintPending is not cleared. A later look that does want paints still finds the window. TakeTimer is likewise not called when timers are not wanted, so a due timer is not consumed.

Sent messages are a deliberate exception. Look calls HandleSentMessages before anything else, and the sender is blocked until the owner answers. If a look for keys left out QS_SENDMESSAGE and therefore skipped that step, a loop that only peeks for keys could stall another thread or process. I keep the call unconditional. A look for QS_SENDMESSAGE alone then handles what was sent and returns no posted message, paint or timer.

The WM_QUIT recorded by PostQuitMessage is the other exception. TakeQueued tests `queue.quit` without consulting the range or the window, so it already comes through any filter. I apply the same rule to the kinds, because a thread that peeks narrowly should still learn that it has to end. A WM_QUIT posted with PostThreadMessageW is an ordinary queue entry. It is subject to the range today, and it will count as QS_POSTMESSAGE.

Compatibility depends on what an empty high word means. The program's message loops pass plain PM_REMOVE, so zero has to mean every kind, and KindsOf turns it into QS_ALLINPUT. I also mask the high word with QS_ALLINPUT, whose bits add up to 0xFF. An argument such as 0x01000001 carries only an unknown bit, so it reduces to zero and gets every kind, as it does now. Without the mask, that call would find no posted message, paint or timer. The low word is still tested only for PM_REMOVE.

GetMessageW has no such argument, so it builds its filter with QS_ALLINPUT. Every value that KindOfPosted returns is one of those bits, and QS_PAINT and QS_TIMER are included as well, so the kind test always succeeds there. Its second look, the TakePosted call made just after waiting is set, has to receive the same filter object as the first look. Otherwise the two could disagree about which message ends the wait.

Skipping an entry needs no new queue handling. The loop in TakePosted already walks past messages that fail the window or range test, and a message of the wrong kind fails in the same condition. Entries that are passed over keep their order, and a look without PM_REMOVE reports the matching message and leaves it where it is. The leading comment should mention the kinds too, because it describes what a thread takes and in which order.

A test should post WM_USER and then WM_KEYDOWN, peek with QS_KEY, and expect the key first and WM_USER from a following plain peek. It should check that a peek for QS_PAINT returns the paint of an invalidated visible window while a posted message waits, and that a peek for QS_KEY leaves that paint pending. Two more cases matter: PostQuitMessage followed by a peek for QS_KEY still yields WM_QUIT, and a high word of zero returns messages in the present order.

@@ -5,6 +5,9 @@
 // returned), posted messages that pass the filter, WM_QUIT, WM_PAINT for an invalidated
 // visible window, then a due timer. GetMessageW waits on the thread's input event,
 // which every send sets, and a post when the queue was empty or the thread waits.
+//
+// QS_ flags in the high word of PeekMessageW's flags limit it to those kinds of message.
+// Sent messages are handled and the WM_QUIT of PostQuitMessage is returned all the same.
 #include <atomic>
 
 #include "Kernel/KernelHooks.h"
@@ -34,17 +37,46 @@
   return handle == filter;
 }
 
+// What a look at the queue asks for; a message has to pass all of it.
+struct MessageFilter {
+  uint32_t window;  // a handle, 0 or kThreadOnly
+  UINT rangeMin;
+  UINT rangeMax;
+  UINT kinds;  // QS_ flags
+};
+
+// The kinds that PeekMessageW's flags name in their high word; every kind when they
+// name none.
+UINT KindsOf(UINT removeFlags) {
+  const UINT kinds = HIWORD(removeFlags) & QS_ALLINPUT;
+  return kinds != 0 ? kinds : QS_ALLINPUT;
+}
+
+// The kind of a posted message. Keys and mouse messages are posted like any other, so
+// the message number tells them apart.
+UINT KindOfPosted(UINT message) {
+  if (IsInputMessage(message)) return QS_KEY;
+  if (message == WM_MOUSEMOVE) return QS_MOUSEMOVE;
+  if (message > WM_MOUSEMOVE && message <= WM_MOUSELAST) return QS_MOUSEBUTTON;
+  if (message == WM_HOTKEY) return QS_HOTKEY;
+  return QS_POSTMESSAGE;
+}
+
+// Whether a message of the given kind passes the filter's range and kinds.
+bool Passes(const MessageFilter& filter, UINT message, UINT kind) {
+  return (filter.kinds & kind) != 0 && PassesRange(message, filter.rangeMin, filter.rangeMax);
+}
+
 enum class Found { None, Message, Quit };
 
 // With the lock: a posted message of the calling thread's queue that passes the filter.
-Found TakePosted(CWindowTable& table, uint32_t queueSlot, MSG* message, uint32_t filter, UINT filterMin, UINT filterMax,
-                 bool remove) {
+Found TakePosted(CWindowTable& table, uint32_t queueSlot, MSG* message, const MessageFilter& filter, bool remove) {
   SharedWindowTable& shared = table.Shared();
   const SharedQueue& queue = shared.queues[queueSlot];
   uint32_t previous = 0;
   for (uint32_t cursor = queue.postedHead; cursor != 0; cursor = shared.posted[cursor - 1].next) {
     const SharedPosted& posted = shared.posted[cursor - 1];
-    if (PassesWindow(posted.hwnd, filter) && PassesRange(posted.message, filterMin, filterMax)) {
+    if (PassesWindow(posted.hwnd, filter.window) && Passes(filter, posted.message, KindOfPosted(posted.message))) {
       message->hwnd = ToHwnd(posted.hwnd);
       message->message = posted.message;
       message->wParam = static_cast<WPARAM>(posted.wParam);
@@ -60,10 +92,8 @@
 }
 
 // With the lock: a posted message, WM_QUIT or WM_PAINT of the calling thread's queue.
-Found TakeQueued(CWindowTable& table, uint32_t queueSlot, MSG* message, uint32_t filter, UINT filterMin, UINT filterMax,
-                 bool remove) {
-  if (TakePosted(table, queueSlot, message, filter, filterMin, filterMax, remove) == Found::Message)
-    return Found::Message;
+Found TakeQueued(CWindowTable& table, uint32_t queueSlot, MSG* message, const MessageFilter& filter, bool remove) {
+  if (TakePosted(table, queueSlot, message, filter, remove) == Found::Message) return Found::Message;
   SharedWindowTable& shared = table.Shared();
   SharedQueue& queue = shared.queues[queueSlot];
   if (queue.quit != 0) {
@@ -71,14 +101,14 @@
     if (remove) queue.quit = 0;
     return Found::Quit;
   }
-  if (queue.paintPending != 0 && PassesRange(WM_PAINT, filterMin, filterMax)) {
+  if (queue.paintPending != 0 && Passes(filter, WM_PAINT, QS_PAINT)) {
     // The hint is cleared only by a look that finds no window of the thread to paint.
     bool pending = false;
     for (uint32_t i = kDesktopIndex + 1; i < kMaxWindows; ++i) {
       SharedWindow& window = shared.windows[i];
       if (window.handle == 0 || window.queue != queueSlot + 1 || window.needsPaint == 0) continue;
       pending = true;
-      if (!PassesWindow(window.handle, filter)) continue;
+      if (!PassesWindow(window.handle, filter.window)) continue;
       bool visible = true;
       for (const SharedWindow* cursor = &window; cursor != nullptr && visible;
            cursor = cursor->parent != 0 ? table.Window(cursor->parent) : nullptr)
@@ -96,8 +126,8 @@
 }
 
 // One look at the calling thread's queue; the thread's queue is made when needed.
-Found Look(CWindowTable& table, int queueSlot, MSG* message, uint32_t filter, UINT filterMin, UINT filterMax,
-           bool remove) {
+Found Look(CWindowTable& table, int queueSlot, MSG* message, const MessageFilter& filter, bool remove) {
+  // Whatever the filter asks for: the senders wait for their answers.
   HandleSentMessages();
   Found found = Found::None;
   {
@@ -106,10 +136,10 @@
     queue.lastLookMs = NowMs();
     // Back at its queue, the thread is done with every message it took before.
     queue.inputHandled = queue.inputTaken;
-    found = TakeQueued(table, static_cast<uint32_t>(queueSlot), message, filter, filterMin, filterMax, remove);
-  }
-  if (found == Found::None && PassesRange(WM_TIMER, filterMin, filterMax) && filter != kThreadOnly &&
-      TakeTimer(message, filter, remove))
+    found = TakeQueued(table, static_cast<uint32_t>(queueSlot), message, filter, remove);
+  }
+  if (found == Found::None && Passes(filter, WM_TIMER, QS_TIMER) && filter.window != kThreadOnly &&
+      TakeTimer(message, filter.window, remove))
     found = Found::Message;
   return found;
 }
@@ -236,13 +266,13 @@
   }
   const int own = EnsureQueue(*table);
   if (own < 0) return FALSE;
-  uint32_t filter = 0;
-  if (!FilterOf(*table, window, &filter)) {
+  MessageFilter filter{0, filterMin, filterMax, KindsOf(removeFlags)};
+  if (!FilterOf(*table, window, &filter.window)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
   MSG found{};
-  if (Look(*table, own, &found, filter, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) == Found::None)
+  if (Look(*table, own, &found, filter, (removeFlags & PM_REMOVE) != 0) == Found::None)
     return FALSE;
   *message = found;
   return TRUE;
@@ -257,15 +287,15 @@
   }
   const int own = EnsureQueue(*table);
   if (own < 0) return -1;
-  uint32_t filter = 0;
-  if (!FilterOf(*table, window, &filter)) {
+  MessageFilter filter{0, filterMin, filterMax, QS_ALLINPUT};
+  if (!FilterOf(*table, window, &filter.window)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return -1;
   }
   HANDLE input = Platform::GetThreadInputEvent();
   for (;;) {
     MSG found{};
-    const Found result = Look(*table, own, &found, filter, filterMin, filterMax, true);
+    const Found result = Look(*table, own, &found, filter, true);
     if (result != Found::None) {
       *message = found;
       return result == Found::Quit || found.message == WM_QUIT ? FALSE : TRUE;
@@ -280,7 +310,7 @@
       CWindowLock lock(*table);
       SharedQueue& queue = table->Shared().queues[own];
       queue.waiting = 1;
-      late = TakePosted(*table, static_cast<uint32_t>(own), &found, filter, filterMin, filterMax, true);
+      late = TakePosted(*table, static_cast<uint32_t>(own), &found, filter, true);
       if (late != Found::None) queue.waiting = 0;
     }
     if (late != Found::None) {
